The test of the lines kept until the console opens never looks at the echo, the sink a program without a display prints from. Nothing there shows that a line the store lets go is still echoed, or that showing the kept lines does not echo them again. Its line counts are also either far over the bounds or far under them. Please check the echo alongside the store, and the counts where the store is just full and just past full. Also cover keeping asked for while the console is open, and keeping with no echo set.

The front end has two places where a said line can end up: the console, which may be fed from the lines kept before it opened, and the echo set with Console_Set_Echo. The header promises that the echo gets every text, whether the console is open or not. The store promises less, since it keeps the first lines and the last ones and counts the rest. So the lines in the middle exist only in the echo, and those are the lines I want a test to follow.

StartLinesShownBound is an empty class on apptest::App_Test, so no echo is recorded while its test runs. The loop prints its lines, remembers them in said, opens the console and compares the runs. If the store swallowed a line before the echo had it, this test would still pass, and the output of a program without a display would have a silent hole in it.

The recording already exists in the StartLinesShown fixture, which sets Record_Said as the echo and offers Said() to read it back. I therefore derive StartLinesShownBound from StartLinesShown. A second copy of the setup in this class would work too, but it would have to repeat the locking and the clean-up. The inherited SetUp closes the console, while this class has always started with it open, so its own SetUp calls Console_Open(0) afterwards. That keeps the starting point of the existing test.

The inherited TearDown brings a further gain. It opens a console when none is open, so an assertion that fails between Console_Keep_Lines_Until_Open and Console_Open leaves no kept lines for the next test. This matters because the echo's size is now asserted exactly in that stretch. The program fixture's own teardown also runs for tests that never start the program, and Quit_Program returns early in that case.

The echo has to be read before the console opens. At that moment it must hold c.count more entries than it had before the case, each with the text and the colour that were printed. I take the size before printing because the recording runs on from one case to the next. After the opening I only compare how many entries contain "Ligne ", since the opening might print a line of its own and I do not want to forbid that. What must not happen is that the kept lines are echoed a second time when they are shown.

The existing counts stay clear of the edge. With Console_Kept_Lines_Most at 2000, the short-line cases say 6000 lines and 40 lines. A store that dropped something at exactly 2000 would pass both. With 2000 lines of 16 bytes, per_half is 1000 and all is true, so the new case expects the 2000 lines and no counting line. With 2002 lines, all is false and 2001 runs are expected, one of them the line that counts the two let go.

The byte bound gets the same treatment at the length of 1000 that the long-line case uses. Half of 256 * 1024 bytes is 131072, which holds 131 such lines. So 262 lines are all expected in the console, while 264 lines must give 263 runs. I avoid a length that divides the half evenly, because whether a line that fills the last byte is taken is a finer question than the present checks settle. I also go two lines past the bound, not one, so that the test does not take a position on how a count of one is worded.

Count_Containing accepts only a vector of Log_Run, whereas the echo is a vector of pairs of a string and a bool. The function reads nothing but the first member, so a template over the second member serves both. The calls on the console's runs deduce host::Text_Style and count as before. The alternative was to convert the echo into runs with invented styles, which would hide what is being looked at.

With that helper, the configuration test can say one more useful thing. The program has started, OPEN_CONSOLE is back at its default and no window exists, yet the line about the file set aside must already be in the echo, once. I check it before App_Command(Cmd_Console), because afterwards it would no longer show that the echo works without a console. The end of the store's test gains a similar check: "perdu", printed to a closed console with no keeping asked for, is missing from the log but present once in the echo.

The header also says that Console_Keep_Lines_Until_Open does nothing while a console window is open, and that deserves its own test. It prints "dit avant", asks for keeping, then prints "dit pendant", and both must be in the open window. After the console closes it prints "dit ensuite" and opens the console again. If the call had taken effect in spite of the open window, some of these lines would turn up in the new window. None may, and each must be in the echo once.

Because the shared fixture now sets an echo for this class, the store would no longer be exercised without one. A small test puts that back: it sets the echo to nullptr, keeps one bold red line, opens the console and expects exactly that run with its style. The recording must not have grown meanwhile. TearDown also sets the echo to nullptr, so doing it earlier in the test is harmless.

I leave lines of mixed lengths alone, because which short line still fits after a long one was refused depends on a rule that the header does not state. I also leave out lines printed from several threads at once, since that would be a test of locking and not of what is kept or echoed. The existing expectations all stay, and the new ones rest on what the header promises or on what the current cases already establish.

@@ -25,9 +25,11 @@
   return view.runs;
 }
 
-size_t Count_Containing(const std::vector<Log_Run>& runs, const std::string& text) {
+// How many lines hold the text: of the console's log, or of what the echo was given.
+template <class Style>
+size_t Count_Containing(const std::vector<std::pair<std::string, Style>>& lines, const std::string& text) {
   size_t n = 0;
-  for (const Log_Run& run : runs) n += run.first.find(text) != std::string::npos ? 1 : 0;
+  for (const auto& line : lines) n += line.first.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -118,6 +120,7 @@
     EXPECT_EQ(box.icon, host::Box_Icon::Error);
   }
   EXPECT_EQ(boxes, 1u);
+  EXPECT_EQ(Count_Containing(Said(), "gardé sous"), 1u) << "the echo has the line before any console opens";
   // The user opens the console from the menu: the line is there, once, bold and red,
   // before the console's own line.
   ASSERT_TRUE(App_Command(Cmd_Console));
@@ -134,7 +137,14 @@
   EXPECT_EQ(runs[at].second.rgb, 0xFF0000);
 }
 
-class StartLinesShownBound : public apptest::App_Test {};
+// The store by itself, no program started: the console open at first, the echo recorded.
+class StartLinesShownBound : public StartLinesShown {
+ protected:
+  void SetUp() override {
+    StartLinesShown::SetUp();
+    Console_Open(0);
+  }
+};
 
 // However much is said before the console opens, it shows the first lines and the last
 // ones, a line counting those between, within the bounds of lines and of bytes; once
@@ -150,11 +160,16 @@
       {"many short lines", 16, 3 * Console_Kept_Lines_Most},
       {"long lines", 1000, 2000},
       {"fewer than the bound", 16, 40},
+      {"as many short lines as are kept", 16, Console_Kept_Lines_Most},
+      {"two short lines more", 16, Console_Kept_Lines_Most + 2},
+      {"as many long lines as are kept", 1000, 2 * (Console_Kept_Bytes_Most / 2 / 1000)},
+      {"two long lines more", 1000, 2 * (Console_Kept_Bytes_Most / 2 / 1000) + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Console_Close();
     Console_Keep_Lines_Until_Open();
+    const size_t echoed_before = Said().size();
     std::vector<Log_Run> said;
     for (size_t i = 0; i < c.count; ++i) {
       std::string text = "Ligne " + std::to_string(i) + " ";
@@ -166,7 +181,17 @@
       Console_Print(text, style.bold, style.rgb == 0xFF0000);
       said.emplace_back(text, style);
     }
+    // The echo has every line already, in order and in its colour, those let go included.
+    const std::vector<std::pair<std::string, bool>> echo = Said();
+    ASSERT_EQ(echo.size(), echoed_before + c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      const auto& line = echo[echoed_before + i];
+      EXPECT_EQ(line.first, said[i].first) << i;
+      EXPECT_EQ(line.second, said[i].second.rgb == 0xFF0000) << i;
+    }
     ASSERT_EQ(Console_Open(0), 1);
+    EXPECT_EQ(Count_Containing(Said(), "Ligne "), Count_Containing(echo, "Ligne "))
+        << "the lines kept are not echoed again when they are shown";
     const std::vector<Log_Run> runs = Console_Runs();
     const size_t per_half = std::min(Half_Lines, Console_Kept_Bytes_Most / 2 / c.length);
     const bool all = c.count <= 2 * per_half;
@@ -193,6 +218,42 @@
   Console_Print("perdu\r\n");
   Console_Open(0);
   EXPECT_EQ(Log().find("perdu"), std::string::npos);
+  EXPECT_EQ(Count_Containing(Said(), "perdu"), 1u) << "the echo has it all the same";
+}
+
+// Keeping asked for while the console is open does nothing: the lines go to the window
+// at once, and none waits for the next one.
+TEST_F(StartLinesShownBound, KeepingAskedForWhileTheConsoleIsOpenDoesNothing) {
+  ASSERT_NE(Console_Window(), 0);
+  Console_Print("dit avant\r\n");
+  Console_Keep_Lines_Until_Open();
+  Console_Print("dit pendant\r\n", true, true);
+  EXPECT_EQ(Count_Containing(Console_Runs(), "dit avant"), 1u);
+  EXPECT_EQ(Count_Containing(Console_Runs(), "dit pendant"), 1u);
+  Console_Close();
+  Console_Print("dit ensuite\r\n");
+  ASSERT_EQ(Console_Open(0), 1);
+  for (const char* text : {"dit avant", "dit pendant", "dit ensuite"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Count_Containing(Console_Runs(), text), 0u);
+    EXPECT_EQ(Count_Containing(Said(), text), 1u);
+  }
+}
+
+// The store does without an echo: a line is kept, with its style, when none is set.
+TEST_F(StartLinesShownBound, LinesAreKeptWithNoEchoSet) {
+  Console_Set_Echo(nullptr);
+  const size_t echoed_before = Said().size();
+  Console_Close();
+  Console_Keep_Lines_Until_Open();
+  Console_Print("sans écho\r\n", true, true);
+  ASSERT_EQ(Console_Open(0), 1);
+  const std::vector<Log_Run> runs = Console_Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, "sans écho\r\n");
+  EXPECT_TRUE(runs[0].second.bold);
+  EXPECT_EQ(runs[0].second.rgb, 0xFF0000);
+  EXPECT_EQ(Said().size(), echoed_before);
 }
 
 }  // namespace
